The log client benchmark can report a timing for a situation that it did not measure, and nothing in the result says so. With no collector and a supposedly full queue, a delivered share of 0 looks the same whether the sends were refused or the lines vanished. Lost lines in the other cases show up only as a fraction. Failures while setting up or draining give a fixed text without port, folder or cause. Results should flag such runs and show how many of the lines sent to fill the queue arrived, and failure messages should say what went wrong. The timed work must stay as it is.

The benchmark stands or falls with the state of the push socket's queue, but its output says very little about that state. collectAll counts only the frames whose message equals kLine and returns that number. reportDelivered divides it by state.iterations() and stores the result in the "delivered" counter. A reader of the results has to know which share each case ought to give, and then has to notice when it is off.

The Full case is the weakest one. Its expected share is 0, because every timed send should fail at once on a full queue. A share of 0 also results when the lines are accepted and then lost, for example in a connection that is already dead but not yet seen as closed. The 200 ms sleep before the filling loop is probably there to avoid exactly that, but a sleep is no guarantee. In that situation the case would time successful sends and still print the value that everyone expects.

The evidence that separates the two situations is already at hand. The filling lines go through the same client just before the timed ones, and collectAll later walks over every frame, including the filling lines that were queued. It merely ignores them. If some filling lines arrive, but fewer than kFillLines, and no timed line arrives, then lines were queued and later ones were turned away. If no filling line arrives at all, nothing supports the claim that the queue was full. So collectAll should return both counts, and I put them in a small struct, Arrivals, so that the two numbers cannot be confused at the call site.

Counting filling lines by their message requires the sender and the counter to agree on the text. At present it is a literal inside withoutCollector. I make it a constant, kFillLine, next to kFillLines, and use it in both places. The text itself stays "filling the queue". LogLine appends a std::string just as it appends a C string, so the message in the frame is the same.

For reporting I use the benchmark library's label, which belongs to the result itself, rather than a line on stderr. The library usually runs a case several times while it looks for an iteration count, so a message printed from each run would repeat and would refer to runs that are never reported. I also decide against failing the run: a partly lost batch is still information, and a slow machine may lose lines in the case with a collector without anything being broken. The number stays, and the label tells the reader not to trust it blindly.

The Full case expects the opposite of the other two, so it gets its own function, reportRefused, while reportDelivered remains for the cases whose lines should all arrive. Both set "delivered" through one helper, so the formula is the same as before. The callers of reportDelivered probably pass the result of collectAll straight through, in which case they compile unchanged with the new type; that is worth checking when building. reportRefused adds a "queued" counter with the number of filling lines that arrived, which gives a rough view of how many frames the queue held.

Take the fixed batch of 400 lines, and suppose that 380 of them arrive. Today the result shows a delivered share of 0.95 and nothing else. With the change it shows the same 0.95 and the label "20 of 400 lines lost", which tells the reader that 20 of the timed lines did not arrive, so the timing may mix accepted and failed sends. If all 400 arrive, the share is 1 and no label is set.

Now take the Full case with 3000 filling lines. If 1000 of them arrive and no timed line does, the share is 0 as before, "queued" is 1000, and there is no label. If neither kind arrives, the present output is again a share of 0 and looks healthy. The new output has "queued" at 0 and a label saying that the queue was not shown to be full. If all 3000 filling lines arrive, or some of them do and any timed line does too, the label says how many of each the queue took. One mixed case stays undetected: if some filling lines are queued, the rest are lost and the queue never fills up, the counts look normal, and only an unusually low "queued" hints at it.

The failure texts have the same problem of saying too little. When the marker does not arrive within 30 s, collectAll throws "the log client never reached the collector". That is even wrong if frames did arrive and only the marker is missing. The new message names the marker, the port and the number of attempts. It then either says that no frame arrived and points to the configuration folder, or gives the number of frames and the message of the last one. logMessageOf returns an empty string for a frame that does not parse, so that text may be empty between its quotes, which does no harm.

Setup has two gaps. A failing mkdtemp is reported without the directory or the reason, so I copy the errno text into a string before building the message, because later calls could overwrite errno. With an unwritable /tmp the message becomes "mkdtemp failed in /tmp: Permission denied". The configuration file is written through a temporary std::ofstream whose state is not examined. If that write fails, the client probably uses some other port, and the run ends 30 s later with the misleading drain message. I keep the stream in a variable, close it and check it, so the failure appears at once with the path.

The exceptions still leave the constructor and collectAll as they do now. Catching them in each case and skipping it would be possible, but the client is made once per process and stays with one port, so a second attempt with a new collector on another port would most likely fail as well, after another wait. A better message is what the reader needs here, and the flow of control can stay as it is.

The timed loop is not involved in any of this: the counting happens in collectAll, which the Full case calls after logLines. No test is likely to cover this program, so the behaviour to verify by hand is a normal run with no label and with "queued" above 0 and below 3000. Shortening the fill to a few lines should produce the label about a queue that is not full, and an unwritable temporary directory should produce the message with its reason.

@@ -11,15 +11,19 @@
 //   build/<folder>/bench/bench_log_client                    all three (use a RelWithDebInfo build)
 //   build/<folder>/bench/bench_log_client --benchmark_filter=Full --benchmark_repetitions=5
 //
-// "delivered" is the share of the timed lines that reached the collector.
+// "delivered" is the share of the timed lines that reached the collector; "queued" (Full only) is how many
+// of the lines sent to fill the queue arrived once a collector was back. A result carries a label when the
+// case did not clearly measure its situation: lines lost that should all arrive, or a queue not shown full.
 
 #include "RuntimeCommon/LogLine.h"
 #include "doubles/FakeLogCollector.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +41,13 @@
 // so after heavy traffic as few as about 500 may fit.
 constexpr int kAcceptingBatch = 400;
 constexpr int kFillLines = 3000;      // more than the queue holds
+const std::string kFillLine = "filling the queue";
+
+// How many of the benchmark's own lines reached the collector.
+struct Arrivals {
+    long timed = 0;    // kLine
+    long filling = 0;  // kFillLine
+};
 
 class LogBench {
 public:
@@ -47,20 +58,25 @@
 
     // Brings the collector up (if it is down) and waits until everything queued has reached it; returns
     // how many of the benchmark's lines arrived since the last call.
-    long collectAll() {
+    Arrivals collectAll() {
         if (!collector_) collector_ = std::make_unique<FakeLogCollector>(port_);
         const std::string marker = "drained " + std::to_string(++drains_);
+        int attempts = 0;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (!collector_->waitForMessage(marker, 100ms)) {
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("the log client never reached the collector");
+                throw std::runtime_error(drainFailure(marker, attempts));
             LogLine(LogSeverity::Debug, marker);  // lost while the queue is full; then sent again
+            ++attempts;
         }
-        long lines = 0;
-        for (const auto& frame : collector_->frames())
-            if (zirktest::logMessageOf(frame) == kLine) ++lines;
+        Arrivals arrived;
+        for (const auto& frame : collector_->frames()) {
+            const std::string message = zirktest::logMessageOf(frame);
+            if (message == kLine) ++arrived.timed;
+            if (message == kFillLine) ++arrived.filling;
+        }
         collector_->clearFrames();
-        return lines;
+        return arrived;
     }
 
     // No collector, and a queue that is empty (fill = false) or full.
@@ -73,7 +89,7 @@
             std::this_thread::sleep_for(200ms);
         }
         if (fill)
-            for (int i = 0; i < kFillLines; ++i) LogLine(LogSeverity::Debug, "filling the queue");
+            for (int i = 0; i < kFillLines; ++i) LogLine(LogSeverity::Debug, kFillLine);
     }
 
     ~LogBench() {
@@ -83,15 +99,33 @@
     }
 
 private:
+    // Why collectAll gave up: where the collector listened and what, if anything, reached it.
+    std::string drainFailure(const std::string& marker, int attempts) const {
+        const auto frames = collector_->frames();
+        const std::string text = "the log client never delivered \"" + marker + "\" to the collector on port " +
+                                 std::to_string(port_) + " (sent " + std::to_string(attempts) + " times); ";
+        if (frames.empty()) return text + "no frame arrived, so it may not read the configuration under " + folder_;
+        return text + std::to_string(frames.size()) + " frames arrived, the last with the message \"" +
+               zirktest::logMessageOf(frames.back()) + "\"";
+    }
+
     LogBench() {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/zirk-log-bench-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        const std::string temp = std::filesystem::temp_directory_path().string();
+        std::string pattern = temp + "/zirk-log-bench-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("mkdtemp failed in " + temp + ": " + reason);
+        }
         folder_ = pattern;
         ::setenv("PROGRAMDATA", folder_.c_str(), 1);
         std::filesystem::create_directories(folder_ + "/ZIRK");
         collector_ = std::make_unique<FakeLogCollector>();
         port_ = collector_->port();
-        std::ofstream(folder_ + "/ZIRK/ZirkVR.config") << "LOG_SEND_PORT=" << port_ << "\nLOG_WRITE_TO_STDOUT=FALSE\n";
+        const std::string configPath = folder_ + "/ZIRK/ZirkVR.config";
+        std::ofstream config(configPath);
+        config << "LOG_SEND_PORT=" << port_ << "\nLOG_WRITE_TO_STDOUT=FALSE\n";
+        config.close();
+        if (!config) throw std::runtime_error("cannot write " + configPath);
         collectAll();
     }
 
@@ -105,8 +139,28 @@
     for (auto _ : state) LogLine(LogSeverity::Debug, kLine);
 }
 
-void reportDelivered(benchmark::State& state, long delivered) {
-    state.counters["delivered"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
+double deliveredShare(const benchmark::State& state, const Arrivals& arrived) {
+    return static_cast<double>(arrived.timed) / static_cast<double>(state.iterations());
+}
+
+// For the cases whose timed lines should all arrive.
+void reportDelivered(benchmark::State& state, const Arrivals& arrived) {
+    state.counters["delivered"] = deliveredShare(state, arrived);
+    const auto sent = static_cast<long>(state.iterations());
+    if (arrived.timed < sent)
+        state.SetLabel(std::to_string(sent - arrived.timed) + " of " + std::to_string(sent) + " lines lost");
+}
+
+// For the case whose timed lines should all be refused by a full queue. Lines lost in a closed connection
+// give delivered = 0 as well, so the filling lines have to show that the queue was in use.
+void reportRefused(benchmark::State& state, const Arrivals& arrived) {
+    state.counters["delivered"] = deliveredShare(state, arrived);
+    state.counters["queued"] = static_cast<double>(arrived.filling);
+    if (arrived.filling == 0)
+        state.SetLabel("queue not shown full: no filling line arrived");
+    else if (arrived.filling >= kFillLines || arrived.timed > 0)
+        state.SetLabel("queue not full: it took " + std::to_string(arrived.filling) + " filling and " +
+                       std::to_string(arrived.timed) + " timed lines");
 }
 
 void BM_DebugLine_Collector(benchmark::State& state) {
@@ -130,7 +184,7 @@
     auto& bench = LogBench::instance();
     bench.withoutCollector(true);
     logLines(state);
-    reportDelivered(state, bench.collectAll());
+    reportRefused(state, bench.collectAll());
 }
 BENCHMARK(BM_DebugLine_NoCollector_Full);
 
